A run with `counters=` gives each extra counter's spectrum only as rows of the long-form `counter_spectra` table. `spectrum()` takes a depth on the beam axis, so it cannot pick out one of these counters. Scripts must filter the rows themselves, and differently with and without pandas.

Please add `Result.counter_spectrum(counter, kind="total")`, which returns `(counts, sd)` for a counter chosen by name, and a read-only `Result.counter_names`, which lists the valid names in order and is empty without extra counters. Both must work whether or not pandas is installed. An unknown name should raise a `ValueError` that helps the user find the right one.

`Result` offers one convenience for reading a spectrum, and it covers only the six counters on the beam axis. The binding of `spectrum` takes `depth_cm`, and its help text limits that to 0, 2, 5, 10, 15 or 20. A counter that the user placed through `counters=` has a name and a position, so that argument cannot identify it. The only route to its numbers is the `counter_spectra` field, which the class documentation describes as the spectra in long form.

The long form suits a file but is awkward in a script. Every counter's bins sit under each other, with the name repeated in the `counter` column. The table is also a pandas DataFrame when pandas imports and a plain dict of columns otherwise. A boolean mask on a DataFrame column is easy, but the same expression on the dict's list of names does not work. A script that should run in both environments therefore has to carry two versions of the selection.

I add a separate method, `counter_spectrum(counter, kind="total")`, instead of letting `spectrum` accept either a number or a name. The existing argument is called `depth_cm`, and scripts may pass it by keyword, so a name under that keyword would read wrongly. Two methods also keep their errors clear: one is about depths and the other about names. The return value has the shape that `spectrum` already documents, `(counts, sd)` per energy bin, so plotting code can take either.

The numbers could come from two places. The result may hold a `run_result`, whose statistics contain the cells of the extra counters, or I can read the `counter_spectra` table. I choose the table. The documentation of `Result` promises the numbers exactly as the engine's files hold them, and the spectra file rounds counts to ten significant digits and uncertainties to six. Reading the cells directly could return values that differ slightly from the table on the same object. The response library also fills these tables through `add_counter_tables`, and reading them avoids depending on whether such a result carries a `run_result`.

Both forms of the table return a column when indexed with its name, so one small accessor serves the DataFrame and the dict. The names come back as a list from the dict and as a Series from the DataFrame, and building a `py::list` from either gives something I can iterate in the same way. Converting a numeric column to `py::array_t<double>` likewise accepts both a numpy array and a Series. No branch on the presence of pandas is needed.

To locate a counter, I walk the name column once and record, for each run of equal names, the name and a half-open range of rows. The engine writes, per extra counter, one row per bin, so a counter's rows are consecutive and a change of name marks the next counter. I prefer this to computing the range as the counter's index times the number of bins. That arithmetic would silently return a neighbour's rows if the table ever had one row fewer than expected, whereas the names state directly which counter a row belongs to.

The same walk provides `counter_names`, a tuple in the table's order. It lets a script loop over its counters without touching the table, and it is an empty tuple when `counter_spectra` is None. That is the normal state of a run without extra counters and of a result read from files, so asking for the names is not an error there. Asking for the spectrum of a counter in that state is one, and the `ValueError` says that this result has no counters of `counters=` and refers to `spectrum()` for the counters on the axis.

Take a small table without pandas in which the `counter` column is left, left, right, right and the `total` column is 5, 7, 1, 0. Today `result.spectrum("right")` fails, because the text does not convert to the depth, and the user has to find rows 2 and 3 by hand. With the new method the walk gives left the range from 0 to 2 and right the range from 2 to 4, with the upper end excluded. `result.counter_spectrum("right")` then returns the counts 1 and 0 together with the two matching values of `total_sd`. `result.counter_names` is `("left", "right")`.

For a name that is not there, such as "Right" in that table, the error reads `counter: no counter named "Right" (the counters are "left", "right")`. The comparison is exact, because two counters may well differ only in case. A run may have up to 2000 extra counters, so I list at most ten names and end with an ellipsis when there are more. The complete list is available from `counter_names`.

The kind selects the column. The entries of `kKindNames` are exactly the headings primary, scatter and total in `kCounterSpectraColumns`, and the uncertainty column is the same heading followed by `_sd`. Looking the column up by heading avoids a second position formula. It does make the spelling of those three names matter for more than the user's argument, so the comment above `kKindNames` has to say so. An invalid kind goes through `index_of_kind`, so it should fail in the same way as it does for `spectrum`. The counter is looked up first, so a call with both arguments wrong reports the counter.

Each returned array is a copy of its part of the column. With a dict, a plain slice would be a view into the user's table, and normalising the spectrum in place would then change `counter_spectra` as well. With a DataFrame the outcome could depend on the pandas version. Copying a few hundred numbers is cheap and makes the behaviour the same in both cases. Taking the part with a Python slice instead of unchecked indexing also keeps the access within bounds if a user has shortened a column of the table.

Repeated names are the one case the table cannot settle by itself. Two adjacent counters with the same name would be joined into one range, and for separated ones the first would win. The list given as `counters=` is checked like a counter file, and that check probably refuses a repeated name, but this still has to be confirmed. I add no second check here, since the right place to refuse such a list is before the run.

Each call walks the whole name column. For one or a few counters this is negligible, but reading thousands of spectra one by one costs a full walk each time, and grouping the long table is the better tool for that. I do not keep the ranges between calls: the table is an ordinary mutable object, so stored ranges could become wrong, and `Result` has no field for them.

Tests should run with two counters, compare `counter_spectrum` for each kind with the rows selected by hand from `counter_spectra`, and do this both with pandas and with its import blocked. They should check that the length equals that of `energies_kev`, that writing into a returned array leaves the table unchanged, and that `counter_names` follows the order of `counters=`. A run without extra counters should give an empty tuple and the `ValueError`, and an unknown name should give the message that lists the known ones. The class documentation has to describe both additions, and the overview comment at the top of the file has to name them.

@@ -4,8 +4,10 @@
  * numpy arrays, lists and tables. `add_counter_tables` then fills the two counter tables of a run
  * that had extra counters. Every table goes through `table_from_columns`, which gives a pandas
  * DataFrame when pandas imports and a plain dict of columns otherwise. `bind_result` makes the
- * fields read-only in Python and adds `spectrum`, `write` and `__repr__`; `write` works only for a
- * `Result` that holds a `run_result` and records the path it wrote.
+ * fields read-only in Python and adds `counter_names`, `spectrum`, `counter_spectrum`, `write` and
+ * `__repr__`. `spectrum` reads the counters on the beam axis, `counter_spectrum` the extra counters
+ * by name from the `counter_spectra` table; `write` works only for a `Result` that holds a
+ * `run_result` and records the path it wrote.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -26,7 +28,9 @@
 namespace {
 
 // The order is the kind index k: `index_of_kind`, the `kinds` property and the column formula in
-// `counter_fields` all rely on primary=0, scatter=1, total=2.
+// `counter_fields` all rely on primary=0, scatter=1, total=2. The names are also headings of the
+// counters' spectra (`kCounterSpectraColumns`, the uncertainties with "_sd" after them), where
+// `counter_spectrum` finds its columns by them.
 constexpr const char* kKindNames[] = {"primary", "scatter", "total"};
 
 // One field of every row of a results table (0 the energy, 1 the incident column) as an array.
@@ -194,6 +198,73 @@
     return array[py::make_tuple(d, k)];
   };
   return py::make_tuple(part(result.counts), part(result.counts_sd));
+}
+
+// The rows [first, last) that one extra counter has in the counters' spectra.
+struct CounterRows {
+  std::string name;
+  py::ssize_t first = 0;
+  py::ssize_t last = 0;
+};
+
+// An error message lists at most this many of the counters' names.
+constexpr std::size_t kNamesInMessage = 10;
+
+// A column of the counters' spectra: a DataFrame and a dict of columns both give it by its name.
+py::object spectra_column(const Result& result, const std::string& heading) {
+  return result.counter_spectra[py::str(heading)];
+}
+
+// The rows of every extra counter, in the table's order; empty without extra counters.
+std::vector<CounterRows> counter_rows(const Result& result) {
+  std::vector<CounterRows> counters;
+  if (result.counter_spectra.is_none()) return counters;
+  // The names are a list in a dict of columns and a Series in a DataFrame; either becomes a list.
+  const py::list names(spectra_column(result, std::string(common::kCounterSpectraColumns[0])));
+  py::ssize_t row = 0;
+  for (const py::handle name : names) {
+    std::string text = name.cast<std::string>();
+    // A counter's bins are in consecutive rows, so another name starts the next counter.
+    if (counters.empty() || counters.back().name != text) counters.push_back({std::move(text), row, row});
+    counters.back().last = ++row;
+  }
+  return counters;
+}
+
+py::tuple counter_names(const Result& result) {
+  const std::vector<CounterRows> counters = counter_rows(result);
+  py::tuple names(counters.size());
+  for (std::size_t i = 0; i < counters.size(); ++i) names[i] = py::str(counters[i].name);
+  return names;
+}
+
+// The match is exact, as for the kinds; an unknown name raises `ValueError` with the known ones.
+CounterRows rows_of_counter(const Result& result, const std::string& name) {
+  const std::vector<CounterRows> counters = counter_rows(result);
+  if (counters.empty()) {
+    throw py::value_error(
+        "counter: this result has no counters of counters= (spectrum() gives the counters on the beam axis)");
+  }
+  for (const CounterRows& rows : counters) {
+    if (rows.name == name) return rows;
+  }
+  std::string known;
+  for (std::size_t i = 0; i < counters.size() && i < kNamesInMessage; ++i) {
+    known += (i == 0 ? "\"" : ", \"") + counters[i].name + "\"";
+  }
+  if (counters.size() > kNamesInMessage) known += ", ...";
+  throw py::value_error("counter: no counter named \"" + name + "\" (the counters are " + known + ")");
+}
+
+py::tuple counter_spectrum(const Result& result, const std::string& counter, const std::string& kind) {
+  const CounterRows rows = rows_of_counter(result, counter);
+  const std::string heading = kKindNames[index_of_kind(kind)];
+  // Each part is a copy, so that changing a spectrum in Python leaves the table as it is.
+  auto part = [&result, &rows](const std::string& name) -> py::object {
+    const py::array_t<double> column(spectra_column(result, name));
+    return column[py::slice(rows.first, rows.last, 1)].attr("copy")();
+  };
+  return py::make_tuple(part(heading), part(heading + "_sd"));
 }
 
 std::string write_files(Result& result, const std::optional<std::filesystem::path>& name) {
@@ -266,12 +337,16 @@
                      columns; None without them (and for a result read from files)
     counter_spectra  their spectra in long form (_counters.csv): counter, x_cm, y_cm,
                      depth_cm, kev, primary, primary_sd, scatter, scatter_sd, total, total_sd
+    counter_names    the names in counter_spectra, in its order: those counter_spectrum()
+                     takes; an empty tuple without counters of counters=
     notes            the summary's '#' lines: the conditions, histories, CPU seconds, the
                      random numbers, the estimator, the units
     histories, cpu_seconds  from the summary (None without one)
     path             the results file read or last written, or None
 
-spectrum(depth_cm, kind="total") gives (counts, sd) of one counter; write(name=None) writes
+spectrum(depth_cm, kind="total") gives (counts, sd) of one counter on the beam axis;
+counter_spectrum(counter, kind="total") gives (counts, sd) of one counter of counters=, by
+its name, copied from counter_spectra; write(name=None) writes
 the run's files.)";
 
 }  // namespace
@@ -372,6 +447,7 @@
       .def_readonly("beam", &Result::beam)
       .def_readonly("counters", &Result::counters)
       .def_readonly("counter_spectra", &Result::counter_spectra)
+      .def_property_readonly("counter_names", &counter_names)
       .def_readonly("notes", &Result::notes)
       .def_readonly("histories", &Result::histories)
       .def_readonly("cpu_seconds", &Result::cpu_seconds)
@@ -379,6 +455,10 @@
       .def("spectrum", &spectrum, py::arg("depth_cm"), py::arg("kind") = "total",
            "(counts, sd) per energy bin of the counter at depth_cm (0, 2, 5, 10, 15 or 20) and of the kind "
            "(\"primary\", \"scatter\" or \"total\"); sd is None for a file without _sigma.csv.")
+      .def("counter_spectrum", &counter_spectrum, py::arg("counter"), py::arg("kind") = "total",
+           "(counts, sd) per energy bin of the counter of counters= with this name (one of counter_names) and of "
+           "the kind (\"primary\", \"scatter\" or \"total\"), copied from counter_spectra. ValueError for a name "
+           "that is not there, and for a result without such counters.")
       .def("write", &write_files, py::arg("name") = py::none(),
            "Writes the run's files as the engine does: name (default: the conditions' results_name, in the "
            "working folder), its _sigma.csv, _summary.csv and _beam.csv (and with counters= its _counters.csv and "
